The tessellation tests judge a primitive's shape mainly by its volume, and any result between 60 % and just over 100 % of the exact solid passes. A slightly undersized or dented mesh can therefore go unnoticed. The tests should also confirm, for the box, cylinder and sphere at coarse and fine qualities, that every triangle corner lies on the solid's exact surface, allowing for float rounding.

The parameterized test ends with two volume checks: the enclosed volume must exceed 0.6 * shape.volume and must not exceed shape.volume by more than a factor of 1 + 1e-5. The lower bound has to be loose, because an inscribed mesh at quality 0 really does lose a good part of a round solid. The consequence is that volume says little about where the corners are. A mesh can be closed, outward and roughly the right size while its corners sit off the surface.

Take a sphere centred at (5, 5, 5) with radius 1.5, and suppose all its corners were placed at radius 1.425. The volume shrinks by 0.95 cubed, about 0.857, so a fine mesh stays well above the 0.6 bound and both volume checks accept it. With a surface check, the corner (6.425, 5, 5) has an offset of about -0.075 and fails, while the correct corner (6.5, 5, 5) has offset 0 and passes.

Raising the 0.6 factor is the obvious alternative, but it would need a different value for each quality and shape, and a single dented corner would still barely move the total. Checking corners directly needs no such tuning: an inscribed mesh has its corners on the solid however coarse it is, so one tolerance serves all qualities. I put this in its own TEST_P, which runs for the same shapes, so a failure there points to corner positions and not to winding or closure. A small helper, SurfaceOffset, gives zero on the surface, a negative value inside and a positive value outside.

The helper must accept corners that are not on a rim. A point in the middle of a box side is within range on two axes and exactly at the limit on the third, so taking the largest of the three values gives zero. The same holds for a cylinder. With radius 2 and height 3, the centre of the base gives -2 radially and 0 axially, and the larger value is 0. A corner part-way up the side gives 0 radially and a negative axial value, which also passes. Cylinder caps are probably fans around such a centre point, so a check on radius alone would be wrong. For the sphere, the distance from the centre minus the radius is enough.

Corners are stored as floats, so they cannot all match the double-precision surface exactly. For coordinates below 16, rounding to float costs less than 1e-6 per axis, so a tolerance of 1e-5 leaves room for it and is still far smaller than any real displacement. I use qualities 0, 1, 50 and 100, which cover both ends, a step just off the coarsest level and the middle. The test also requires at least one triangle at each quality, because an empty result would otherwise pass without checking anything. The existing checks stay as they are.

@@ -42,6 +42,26 @@
     return total;
 }
 
+// How far a corner is off the surface of the exact solid: 0 on it, negative inside, positive outside.
+double SurfaceOffset(const Primitive& primitive, const float* corner)
+{
+    double d[3];
+    for (int a = 0; a < 3; ++a) d[a] = corner[a] - primitive.origin[a];
+    const double* size = primitive.size;
+    // How far a value is outside the range 0 to length (negative: within it).
+    auto beyond = [](double value, double length) { return std::fabs(value - length / 2) - length / 2; };
+    const double radial = std::hypot(d[0], d[1]);
+    switch (primitive.shape) {
+    case Primitive::Shape::Box:
+        return std::fmax(beyond(d[0], size[0]), std::fmax(beyond(d[1], size[1]), beyond(d[2], size[2])));
+    case Primitive::Shape::Cylinder:
+        return std::fmax(radial - size[0], beyond(d[2], size[1]));
+    case Primitive::Shape::Sphere:
+        break;
+    }
+    return std::hypot(radial, d[2]) - size[0];
+}
+
 TEST_P(Tessellation, GrowsWithQualityAndStaysClosedAndOutward)
 {
     const Shape& shape = GetParam();
@@ -82,6 +102,23 @@
         // Outward winding gives a positive volume close to the solid's (inscribed, so not above it).
         EXPECT_GT(volume, 0.6 * shape.volume);
         EXPECT_LE(volume, shape.volume * (1 + 1e-5));
+    }
+}
+
+TEST_P(Tessellation, CornersLieOnTheExactSurface)
+{
+    const Primitive& primitive = GetParam().primitive;
+    for (long quality : {0L, 1L, 50L, 100L}) {
+        SCOPED_TRACE(quality);
+        auto faces = TessellatePrimitive(primitive, quality);
+        ASSERT_GT(TriangleCount(faces), 0u);
+        for (const Face& face : faces) {
+            const auto& t = face.triangles;
+            // The tolerance only covers the rounding of the corners to float.
+            for (size_t i = 0; i + 2 < t.size(); i += 3)
+                EXPECT_NEAR(SurfaceOffset(primitive, &t[i]), 0, 1e-5)
+                    << "corner " << t[i] << ", " << t[i + 1] << ", " << t[i + 2];
+        }
     }
 }
 
